VirtualStick::Update places the knob and raises its value separately for the pointer, for the keys and gamepad, and for the idle stick. The knob null check and the raise are therefore repeated along the way, and it is hard to see that each frame ends with one knob position and one value. ReadKeysAndGamepad also spells out the same limit to length 1 twice, once for keys and once for the gamepad. Please simplify both functions so that each of these steps is stated once. Knob positions, raised values and the precedence of a held pointer must stay exactly as they are.

Update decides two things in a frame: where the knob goes and which value it raises. At present it has three endings. A held pointer sets the knob to offset, raises a scaled or zero value and returns. A non-zero key or gamepad value sets the knob to value * m_maxAmplitude, raises that value and returns. Otherwise the knob moves to 0.75 of its local position and zero is raised. That makes three copies of the m_stick check and four calls to Raise, two of them inside the pointer branch alone.

None of this is wrong today, but the rule that matters is only implied. A subscriber relies on one raise per Update, and the present code keeps that rule only because every ending remembers to call Raise and the first two remember to return. Anyone who adds another input or changes how the knob is placed has to get that right in each ending again.

I prefer to let the branches only choose, and to act once at the end. Update starts from the idle outcome: value is zero and knob is the eased position. A held pointer overrides knob, and also value when m_maxAmplitude is positive. Otherwise, if DriveKeys::CarRelative() is false, the keys and gamepad supply value, and they move knob only when value is not zero. Then there is one checked SetLocalPosition followed by one Raise. The knob still moves before the handlers run, and nothing in Update touches the component after the raise, which matters because an engine event allows a handler to destroy its owner.

The obvious alternative is a small member function that places the knob and raises the value together, called from each ending. It would need a declaration in the class header, and it would keep the early returns, so the rule of one raise would still rest on every path. Merging the endings removes the repetition without touching the class interface. The eased position does have to be computed before the branches, so it needs its own guard for a null m_stick. Reading the local position in frames where the pointer is held is harmless, because GetLocalPosition is a plain getter.

In ReadKeysAndGamepad the repeated part is the expression that divides a vector by its length when that length exceeds 1. I move it into a file-local function, LimitedToUnit, used for both keys and pad. It has to divide by the length rather than multiply by the reciprocal, since the reciprocal could change the last bit of a gamepad value. The pointer offset has a similar limit, but it is a Vector3 multiplied by m_maxAmplitude / length. Forcing it through the same helper would change that arithmetic, so I leave it alone.

Two conditions need care. The test keysLength > 0.0f becomes a comparison of keys with the zero vector. Each component of keys is the difference of two values that are 0 or 1, so the two tests agree, and opposite keys held together still fall through to the gamepad. For pad, the isfinite check stays ahead of the dead zone, and the dead zone is still compared with the raw length, so a deflection exactly at c_gamepadDeadZone is still accepted.

Take m_maxAmplitude as 30 and a pointer 60 pixels to the right of the base. The present lines scale offset to (30, 0), put the knob there and raise (1, 0); the new lines assign the same offset to knob and raise the same (1, 0). With Right and Up held in screen axes, keys is (1, 1) with a length of about 1.414. Both forms return about (0.707, 0.707) and put the knob near (21.2, 21.2). With nothing held and the knob at (20, 0), both forms move it to (15, 0) and raise zero.

A test should pin down that one Update raises the event once for each input source, and that a held pointer wins over keys. It should also cover a stick without a knob child, which must still raise its value, and a m_maxAmplitude of 0 with the pointer held, which must raise zero instead of dividing by it. The idle knob deserves a check in the car-relative setting with a key held: it must keep easing back, because the keys are not read there at all.

@@ -12,36 +12,42 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// `value` itself, or shortened to length 1 when it is longer.
+Vector2 LimitedToUnit(const Vector2& value) {
+    float length = engine::Math::Magnitude(value);
+    return length > 1.0f ? value / length : value;
+}
+
+}  // namespace
+
 void VirtualStick::Awake() {
     m_stick = GetTransform()->Find("Stick");
 }
 
 void VirtualStick::Update() {
+    // With nothing held the value is zero and the knob eases back to the centre.
+    Vector2 value(0.0f);
+    Vector3 knob = m_stick ? m_stick->GetLocalPosition() * 0.75f : Vector3(0.0f);
     if (Input::GetMouseButton(0)) {
         Vector2 pointer = Input::MousePosition();
         Vector3 offset = Vector3(pointer.x, pointer.y, 0.0f) - GetTransform()->GetPosition();
         float length = engine::Math::Magnitude(offset);
         if (length > m_maxAmplitude) offset *= m_maxAmplitude / length;
-        if (m_stick) m_stick->SetLocalPosition(offset);
+        knob = offset;
         if (m_maxAmplitude > 0.0f) {
-            Raise(Vector2(offset.x / m_maxAmplitude, offset.y / m_maxAmplitude));
-        } else {
-            Raise(Vector2(0.0f));
+            value = Vector2(offset.x / m_maxAmplitude, offset.y / m_maxAmplitude);
         }
-        return;
+    } else if (!DriveKeys::CarRelative()) {
+        // Keys and gamepad give a screen-axes value only when chosen so in the settings; otherwise the
+        // player's pilot reads them in the car's own frame.
+        value = ReadKeysAndGamepad();
+        // The knob shows the keyboard or gamepad value too.
+        if (value != Vector2(0.0f)) knob = Vector3(value * m_maxAmplitude, 0.0f);
     }
-
-    // Keys and gamepad give a screen-axes value only when chosen so in the settings; otherwise the
-    // player's pilot reads them in the car's own frame.
-    Vector2 value = DriveKeys::CarRelative() ? Vector2(0.0f) : ReadKeysAndGamepad();
-    if (value != Vector2(0.0f)) {
-        // The knob shows the keyboard or gamepad value too.
-        if (m_stick) m_stick->SetLocalPosition(Vector3(value * m_maxAmplitude, 0.0f));
-        Raise(value);
-        return;
-    }
-    if (m_stick) m_stick->SetLocalPosition(m_stick->GetLocalPosition() * 0.75f);
-    Raise(Vector2(0.0f));
+    if (m_stick) m_stick->SetLocalPosition(knob);
+    Raise(value);
 }
 
 void VirtualStick::OnDisable() {
@@ -57,15 +63,13 @@
     auto held = [&input](Key a, Key b) { return input.GetKey(a) || input.GetKey(b) ? 1.0f : 0.0f; };
     Vector2 keys(held(Key::RightArrow, Key::D) - held(Key::LeftArrow, Key::A),
                  held(Key::UpArrow, Key::W) - held(Key::DownArrow, Key::S));
-    float keysLength = engine::Math::Magnitude(keys);
-    if (keysLength > 0.0f) return keysLength > 1.0f ? keys / keysLength : keys;
+    if (keys != Vector2(0.0f)) return LimitedToUnit(keys);
 
     if (!input.GamepadConnected()) return Vector2(0.0f);
     // The engine's gamepad axes read +x right and +y up (the platform turns SDL's +y-down around).
     Vector2 pad(input.GetGamepadAxis(engine::GamepadAxis::LeftX),
                 input.GetGamepadAxis(engine::GamepadAxis::LeftY));
     if (!std::isfinite(pad.x) || !std::isfinite(pad.y)) return Vector2(0.0f);
-    float padLength = engine::Math::Magnitude(pad);
-    if (padLength < c_gamepadDeadZone) return Vector2(0.0f);
-    return padLength > 1.0f ? pad / padLength : pad;
+    if (engine::Math::Magnitude(pad) < c_gamepadDeadZone) return Vector2(0.0f);
+    return LimitedToUnit(pad);
 }
